The course tests run only with small positive seeds: 1, 1234 and 20000 for the playability run, and 99 and 100 for the check that a seed repeats its course. The seed is a signed 64-bit value, of which only the low 32 bits count. Negative seeds, seeds past 32 bits and the two ends of the 64-bit range are never tried, so a fault in that wrapping goes unnoticed. We want the tests to show that such seeds give exactly the course of their low 32 bits, and that this course passes the playability run too.

The seed parameter of Course is a std::int64_t, and so is the parameter of the test fixture. The values that reach them are small. INSTANTIATE_TEST_SUITE_P passes 1, 1234 and 20000, and TheSameSeedGivesTheSameCourse uses 99 and 100. Each of these is positive and fits easily in 32 bits, so nothing here exercises the upper half of the type or its sign.

That matters because the generator does not use the whole seed. GeneratorConfiguration documents that only the low 32 bits of mSeed enter the chunk seed, and TrackGenerator::chunkSeed is declared as id x 7 + seed x 3 in wrapping 32-bit arithmetic. This is a promise about input that the present tests never supply. If the conversion were changed to clamp, or the product were taken in signed 64-bit arithmetic, seeds such as 99 would give the same result as before and these tests would stay green.

The expected behaviour is easy to state without knowing any particular course. Two seeds that differ by a multiple of 2^32 have the same low 32 bits, so they must give the same chunks. I therefore name that distance once, as kSeedPeriod, and build the out-of-range seeds from it. The relation between 99 and 99 + kSeedPeriod is then obvious at a glance, which it would not be with 4294967395 written out.

For the playability run I add 1 - kSeedPeriod and 1234 + kSeedPeriod to the values. The first lies below the 32-bit range and the second above it. I choose these rather than two arbitrary large numbers because they must reproduce the courses of 1 and 1234, which the suite already covers. A new course could fall foul of statistical expectations, such as how many entities of a kind turn up, for reasons that have nothing to do with the seed's width. A failure of either new value alone points straight at the wrapping.

The playability run by itself does not prove that the courses are equal, because a wrongly wrapped seed could also give a course that happens to be playable. The equality has to be checked directly, and TheSameSeedGivesTheSameCourse already has the right method: it collects the placements of each chunk and compares them chunk by chunk. That code sits in a local lambda and a loop inside one test. I move it into two functions next to Course, coursePlacements and expectSameCourse, so that both tests compare courses in the same way.

The existing test keeps its meaning. It still generates 25 chunks for seed 99 twice and once for seed 100, still requires equal sizes and equal placements for the first two, and still requires seed 100 to differ. The only visible change is the failure text, which now names the seed as well as the chunk. The chunk count becomes a parameter, since the new comparison needs many runs and can work with shorter ones.

The new test uses a small table. It pairs 99 + kSeedPeriod and 99 - kSeedPeriod with 99, -1 with kSeedPeriod - 1, the smallest std::int64_t with 0, and the largest with kSeedPeriod - 1. The ends of the range deserve their own rows, because multiplying either of them by 3 overflows 64 bits. An implementation that multiplies before it narrows would go wrong there first, while -1 would still come out right.

Each row also holds the exact seed of the first chunk, which has id 1 by the default of TrackCourse. For 99 + kSeedPeriod this is 7 + 297, so 304, the same as for plain 99. For -1 the sum is 7 - 3, so 4. Its partner 4294967295 gives 7 + 12884901885, which is 12884901892, and that is again 4 modulo 2^32. The smallest std::int64_t has low bits of zero and gives 7. None of these sums is computed under the present tests for an out-of-range seed; with the table, each one is pinned.

I want both the number and the course in the same test because they fail for different reasons. If the number is wrong, the arithmetic is at fault. If the number is right and the placements differ, some other step must be reading the full seed, which the documentation rules out. Checking only chunkSeed would miss that second case, and checking only the course would leave the reader to find out which part broke.

A comparison for equality can also pass for an empty reason: if the placements came back empty for every seed, all the rows would match. The new test therefore ends by requiring that seeds 0 and -1 give different courses. Their first chunk seeds are 7 and 4, so the random draws start from different states, and ten chunks of placements should never coincide. This also catches a generator that treats every negative seed as zero.

Ten chunks per course are enough for this. A seed that is wrapped wrongly already changes the seed of the first chunk, so a longer run adds time and little information. The playability values cover the long run for a seed on each side of the range, and there the cost is two more runs of that test.

The rest is small. The file gains <limits> for the ends of the range, and <cstdint>, since it already names std::int64_t and now also names std::uint32_t. The comment at the top says that the same seed gives the same course, so I extend it to say which part of the seed counts. No expectation is removed or relaxed, and the new ones follow from what the generator's headers promise.

@@ -1,8 +1,8 @@
 // Whole runs of generated course with the game's own entity generator
 // (data/LuaScripts/EntityGenerator.lua): every row of blockers leaves a way
 // through, every colour of a track can be collected, everything lies on lanes
-// and samples that exist, the same seed gives the same course, and the course
-// gets harder as it goes.
+// and samples that exist, the same seed gives the same course (of a seed only
+// the low 32 bits count), and the course gets harder as it goes.
 #include "WorldObjectsFixture.h"
 
 #include "CapturedStdout.h"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,6 +43,8 @@
 // How far the ship can get sideways: one lane per this many samples (a lane
 // change takes a fraction of a second even at the highest speeds).
 constexpr int kSamplesPerLaneChange = 10;
+// Only the low 32 bits of a seed count: seeds this far apart give the same course.
+constexpr std::int64_t kSeedPeriod = std::int64_t{1} << 32;
 
 struct Placed
 {
@@ -86,6 +90,26 @@
 private:
     TrackCourse mCourse;
 };
+
+using CoursePlacements = std::vector<std::vector<Placed>>;
+
+// What stands on the first chunks of a run, chunk by chunk.
+CoursePlacements coursePlacements(std::int64_t seed, int chunkCount)
+{
+    Course course(seed);
+    CoursePlacements chunks;
+    for (int i = 0; i < chunkCount; ++i)
+        chunks.push_back(placements(course.next()));
+    return chunks;
+}
+
+// Compares chunk by chunk, so that a failure names the chunks that differ.
+void expectSameCourse(const CoursePlacements& expected, const CoursePlacements& actual, const std::string& where)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(expected[i] == actual[i]) << where << " chunk " << i;
+}
 
 class CoursePlayability : public ::testing::TestWithParam<std::int64_t>
 {
@@ -263,24 +287,45 @@
               << ", asteroids " << kinds[10] << ", stargates " << kinds[46] << std::endl;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CoursePlayability, ::testing::Values(1, 1234, 20000));
+// The last two are the courses of 1 and 1234 again, from seeds below and above
+// the 32-bit range.
+INSTANTIATE_TEST_SUITE_P(Seeds, CoursePlayability,
+                         ::testing::Values(1, 1234, 20000, 1 - kSeedPeriod, 1234 + kSeedPeriod));
 
 TEST_F(CoursePlayability, TheSameSeedGivesTheSameCourse)
 {
-    const auto run = [](std::int64_t seed) {
-        Course course(seed);
-        std::vector<std::vector<Placed>> chunks;
-        for (int i = 0; i < 25; ++i)
-            chunks.push_back(placements(course.next()));
-        return chunks;
+    const CoursePlacements first = coursePlacements(99, 25);
+    const CoursePlacements again = coursePlacements(99, 25);
+    const CoursePlacements other = coursePlacements(100, 25);
+    expectSameCourse(first, again, "seed 99");
+    EXPECT_FALSE(first == other);
+}
+
+// Seeds below zero or past 32 bits, up to both ends of the 64-bit range: each
+// gives the course of its low 32 bits.
+TEST_F(CoursePlayability, SeedsOutsideThirtyTwoBitsWrapAround)
+{
+    struct Wrapped
+    {
+        std::int64_t seed;
+        std::int64_t low;
+        std::uint32_t firstChunkSeed; // 1 x 7 + low x 3, modulo 2^32
     };
-    const auto first = run(99);
-    const auto again = run(99);
-    const auto other = run(100);
-    ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(first[i] == again[i]) << "chunk " << i;
-    EXPECT_FALSE(first == other);
+    const std::vector<Wrapped> cases = {
+        {99 + kSeedPeriod, 99, 304},
+        {99 - kSeedPeriod, 99, 304},
+        {-1, kSeedPeriod - 1, 4},
+        {std::numeric_limits<std::int64_t>::min(), 0, 7},
+        {std::numeric_limits<std::int64_t>::max(), kSeedPeriod - 1, 4},
+    };
+    for (const Wrapped& c : cases) {
+        const std::string where = "seed " + std::to_string(c.seed) + " as " + std::to_string(c.low);
+        EXPECT_EQ(TrackGenerator::chunkSeed(1, c.seed), c.firstChunkSeed) << where;
+        EXPECT_EQ(TrackGenerator::chunkSeed(1, c.low), c.firstChunkSeed) << where;
+        expectSameCourse(coursePlacements(c.low, 10), coursePlacements(c.seed, 10), where);
+    }
+    // A negative seed is a seed of its own, not taken for zero.
+    EXPECT_FALSE(coursePlacements(0, 10) == coursePlacements(-1, 10));
 }
 
 // Settings edited by hand to odd values: the course still comes, playable,
